In a ScrollView that scrolls both ways, one axis can end the glide of the other. If the view does not bounce and the content rests against its left edge, a vertical flick stops after a single frame. In a bouncing view, a diagonal flick that overshoots sideways also brakes the vertical movement, then cuts it off.

Each axis should glide until its own speed or its own limit ends it. An axis that has finished beyond its end should move back into range while the other one keeps gliding. Glides along a single-direction view should stay as they are.

The glide is advanced by decelerate, one frame at a time. It adds _scrollDistance to the offset, limits the result on the axes the view scrolls along, reports to the delegate, slows down and decides whether to go on. The speed is kept per axis because _scrollDistance is a Vec2, but the two decisions that matter, whether a limit has been reached and whether the content is outside its range, are each held in one bool for both axes.

The first shared bool is atLimit. The limitAxis lambda sets it when v <= a || v >= b, and the glide then ends whatever the other axis is doing. The comparison includes equality, and without bouncing the limits a and b are exactly the resting bounds. An axis that simply rests on its edge, with no speed at all, therefore counts as having hit a limit in the first step.

Take a 200 by 200 view that does not bounce, scrolls both ways and has content of 500 by 500, with the container's anchor at zero and a zoom of 1. The resting range is -300 to 0 on both axes. Suppose the offset is (0, -100) and the last drag step was (0, -10). Under the present lines the first step gives (0, -110), x satisfies 0 >= 0, atLimit becomes true and the glide is over. The content stops dead at -110, although y has 190 points left to go.

It is worse when the content is no wider than the view. Then lo.x equals hi.x, so every possible x is at a limit and no vertical glide lasts longer than one frame. BOTH is the default direction, so a caller who turns bouncing off and puts a tall, narrow column in the view gets this without having asked for sideways scrolling.

The second shared bool is outside. When either axis lies beyond its end, the whole vector is halved, so an overshoot in x also brakes y. In the same view with bouncing on, the slack is 40 points. From (-5, -100) with a last step of (30, -10), the first frame reaches (25, -110) and leaves a speed of (14.25, -4.75). The second frame reaches (39.25, -114.75). In the third, x is limited to 40 and everything stops with y at about -117.

I want the step to be a function of one axis: its offset, its speed, its resting range and its slack. glideAxis does that and returns whether the axis still has enough speed to go on. When it reaches a limit, it clamps the offset, sets that axis's speed to 0 and returns false. Otherwise it applies kDecelerationRate, halves the speed if this axis is beyond its range, and compares the result with kStopSpeed. These are the present rules, only no longer mixed between x and y. decelerate then ends the job only when neither axis glides.

A smaller remedy would be to ignore a limit when the speed on that axis is zero. That helps the purely vertical flick, but not a slightly slanted one: a drag pressed against the left edge can leave a positive x in _scrollDistance, and x would still end the glide for y. Changing >= to > fails in the same way, since the x speed carries the offset past the edge in the first step. The decision has to be separate for each axis.

Once the axes are independent, a new question arises for bouncing views. If x has stopped at 40 points beyond its end and y glides on for another half second, the content would hang there until relocateContainer runs at the end. Calling relocateContainer earlier is not an option, because its animation moves the container to a target on both axes and would fight with the glide over y. So I let the glide itself bring the finished axis back: returnAxis covers a quarter of the remaining distance in each frame, and only while the other axis still glides.

With the diagonal example, the first two frames now put x at 25 and 39.25 as before, while y reaches -110 and -119.5 at its normal rate. In the third frame x hits 40 and is drawn back to 30 at once, with y at about -128.5. In the fourth frame x is at 22.5. Whatever distance is left when y finishes is handled by relocateContainer(true), exactly as it handles an overshoot today. In the first example, y now takes 45 steps and ends at about -280.1, inside the range.

An axis that has become slow but lies within its range needs no special treatment. Today it keeps creeping at its decaying speed as long as the other axis is fast, and that should stay so. returnAxis therefore does nothing unless the offset is out of range, and it clears the speed only when it does act. The tolerance for being out of range stays at 1e-3f, so a rounding error does not count as an overshoot.

Directions need care too. At present both clampToBounds and decelerate test _direction before they limit an axis, and an axis the view does not scroll along passes through untouched. Repeating those tests around two more calls would be clumsy. Instead restingBounds can give such an axis an infinite range. clampf then returns its value unchanged, and subtracting or adding the slack leaves the range infinite, so such an axis never reaches a limit. Both users of the range become simpler, and the outcome for HORIZONTAL, VERTICAL and NONE is the same.

For a view that scrolls along one direction, the glide should be identical frame by frame. The idle axis has speed 0 and never glides, so as soon as the active one is slow or at its limit, the job stops and the spring starts in that same frame. returnAxis never touches the active axis there, because it needs the other axis to be gliding. The same holds for a BOTH view that bounces and is flicked along one axis with the other one within its range.

What callers can notice is that a glide on two axes may last longer, so isDecelerating stays true longer and the delegate receives more scrollViewDidScroll calls. That is the point of the change. No signature changes, and the glide remains measured in points per frame, as the comments on kDecelerationRate and kStopSpeed in the header describe it.

A test should pin down the vertical flick in a view that does not bounce, once with x resting on its edge and once with content as wide as the view, and check that the glide is still running after the first frame and ends within range. A second test should flick a bouncing view diagonally and check that x falls from its overshoot while isDecelerating is still true, and that both axes are in range after the final spring. A vertical view that overshoots is worth keeping beside them, to show that its behaviour has not moved.

@@ -2,7 +2,8 @@
  * Moves a container node behind a fixed window in answer to drags, glides and animated offsets.
  * The container's position is the scroll offset, and restingBounds gives the range in which it may
  * come to rest. A drag adds finger movement to the offset; its end starts a scheduled glide, and
- * relocateContainer then springs back whatever lies out of range. A new touch stops both glide and
+ * relocateContainer then springs back whatever lies out of range. Each axis glides on its own, and
+ * one that is beyond its end moves back while the other goes on. A new touch stops both glide and
  * animation before it takes hold, so they do not fight over the position. Dragging, gliding and
  * animation report to the delegate as they go.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -29,6 +31,43 @@
 constexpr int kOffsetActionTag = 0x5C011;
 const char* const kDecelerateKey = "scrollview.decelerate";
 const char* const kAnimatedScrollKey = "scrollview.animatedScroll";
+
+// An offset this close to its range counts as within it, so a rounding error is no overshoot.
+constexpr float kRangeTolerance = 1e-3f;
+// The share of the way back into range that a finished axis covers per frame while the other one
+// still glides: from 40 beyond an end it goes to 30, then to 22.5.
+constexpr float kReturnRate = 0.25f;
+
+bool isBeyondRange(float offset, float lo, float hi) {
+    return std::fabs(clampf(offset, lo, hi) - offset) > kRangeTolerance;
+}
+
+// Moves one axis of the glide by its speed, limits the result and slows the axis down. The content
+// may rest between lo and hi and may glide beyond them by slack. Returns whether the axis is still
+// fast enough to glide on.
+bool glideAxis(float& offset, float& speed, float lo, float hi, float slack) {
+    // With ends at -300 and 0, a slack of 40 lets the axis glide between -340 and 40, and no slack
+    // only between -300 and 0.
+    const float lowest = lo - slack, highest = hi + slack;
+    offset += speed;
+    if (offset <= lowest || offset >= highest) {
+        offset = clampf(offset, lowest, highest);
+        speed = 0;
+        return false;
+    }
+    speed *= ScrollView::kDecelerationRate;
+    // Beyond an end the edge pulls back hard.
+    if (isBeyondRange(offset, lo, hi)) speed *= 0.5f;
+    return std::fabs(speed) > ScrollView::kStopSpeed;
+}
+
+// Takes an axis that has finished beyond its end one frame's way back. Within the range it changes
+// nothing, so a slow axis may creep on there.
+void returnAxis(float& offset, float& speed, float lo, float hi) {
+    if (!isBeyondRange(offset, lo, hi)) return;
+    speed = 0;
+    offset += (clampf(offset, lo, hi) - offset) * kReturnRate;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return create(Size(200, 200)); }
@@ -125,16 +164,22 @@
     } else {
         lo.y = hi.y = mn.y;
     }
+    // An axis the view does not scroll along has no ends, so any offset on it passes unchanged.
+    constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+    if (_direction != Direction::BOTH && _direction != Direction::HORIZONTAL) {
+        lo.x = -kNoEnd;
+        hi.x = kNoEnd;
+    }
+    if (_direction != Direction::BOTH && _direction != Direction::VERTICAL) {
+        lo.y = -kNoEnd;
+        hi.y = kNoEnd;
+    }
 }
 
 Vec2 ScrollView::clampToBounds(const Vec2& offset) const {
     Vec2 lo, hi;
     restingBounds(lo, hi);
-    Vec2 out = offset;
-    // An axis the view does not scroll along passes through unchanged.
-    if (_direction == Direction::BOTH || _direction == Direction::HORIZONTAL) out.x = clampf(out.x, lo.x, hi.x);
-    if (_direction == Direction::BOTH || _direction == Direction::VERTICAL) out.y = clampf(out.y, lo.y, hi.y);
-    return out;
+    return Vec2(clampf(offset.x, lo.x, hi.x), clampf(offset.y, lo.y, hi.y));
 }
 
 void ScrollView::reportScroll() {
@@ -306,8 +351,8 @@
 
 void ScrollView::stopDeceleration() { unschedule(kDecelerateKey); }
 
-// One step of the glide: moves by the current speed, limits the result, then slows down. It
-// repeats until the speed is small on both axes or a limit is reached.
+// One step of the glide, taken on each axis by itself. It repeats until both axes have finished,
+// each by becoming slow or by reaching its own limit.
 void ScrollView::decelerate() {
     if (_dragging || !_container) {
         stopDeceleration();
@@ -315,31 +360,23 @@
     }
     Vec2 lo, hi;
     restingBounds(lo, hi);
-    // Gliding beyond an end is allowed a little way only.
-    const Vec2 slack(_viewSize.width * kOvershootFactor, _viewSize.height * kOvershootFactor);
-    Vec2 next = getContentOffset() + _scrollDistance;
-    bool atLimit = false;
-    auto limitAxis = [&](float& v, float l, float h, float s) {
-        // With ends at -300 and 0 and a slack of 40, a bouncing view may glide between -340 and
-        // 40, and another only between -300 and 0.
-        const float a = _bounceable ? l - s : l, b = _bounceable ? h + s : h;
-        if (v <= a || v >= b) atLimit = true;
-        v = clampf(v, a, b);
-    };
-    if (_direction == Direction::BOTH || _direction == Direction::HORIZONTAL) limitAxis(next.x, lo.x, hi.x, slack.x);
-    if (_direction == Direction::BOTH || _direction == Direction::VERTICAL) limitAxis(next.y, lo.y, hi.y, slack.y);
+    // Only a bouncing view may glide beyond an end, and only a little way.
+    Vec2 slack;
+    if (_bounceable) slack = Vec2(_viewSize.width * kOvershootFactor, _viewSize.height * kOvershootFactor);
+    Vec2 next = getContentOffset();
+    const bool glidesX = glideAxis(next.x, _scrollDistance.x, lo.x, hi.x, slack.x);
+    const bool glidesY = glideAxis(next.y, _scrollDistance.y, lo.y, hi.y, slack.y);
+    // The spring below moves both axes and has to wait for the end of the glide. Until then a
+    // finished axis is brought back here instead of hanging beyond its end.
+    if (glidesY && !glidesX) returnAxis(next.x, _scrollDistance.x, lo.x, hi.x);
+    if (glidesX && !glidesY) returnAxis(next.y, _scrollDistance.y, lo.y, hi.y);
     _container->setPosition(next);
     reportScroll();
 
-    _scrollDistance *= kDecelerationRate;
-    // Beyond an end the edge pulls back hard.
-    const bool outside = !clampToBounds(next).equals(next, 1e-3f);
-    if (outside) _scrollDistance *= 0.5f;
-    if (atLimit || (std::fabs(_scrollDistance.x) <= kStopSpeed && std::fabs(_scrollDistance.y) <= kStopSpeed)) {
-        stopDeceleration();
-        // Springs back from beyond an end, and does nothing if the glide stopped within range.
-        relocateContainer(true);
-    }
+    if (glidesX || glidesY) return;
+    stopDeceleration();
+    // Springs back from beyond an end, and does nothing if the glide stopped within range.
+    relocateContainer(true);
 }
 
 void ScrollView::visit(Renderer* renderer, const AffineTransform& parentTransform, bool parentDirty) {
